The test helper `frames_until_scene` reports that the frame limit was too short when the scene becomes active in the very last allowed frame, and also when the scene is already active and the limit is 0. Its comment promises a frame count in both cases. The helper should honour its limit exactly, so that a loading screen that switches just in time does not fail its test.

`frames_until_scene` compares `w.active_scene_name()` with the wanted name at the top of each pass and then runs one frame. The loop ends as soon as `n` reaches `max`, so nothing looks at the scene after the last frame, and the function returns -1 unconditionally. A scene load requested during a frame is applied at the end of that frame, so the last allowed frame can make the switch without the helper noticing. In effect, a limit of `max` only accepts switches made within `max - 1` frames. The comment says that -1 means `max` frames were not enough, and in this case they were.

Take a scene that switches to "Target" at the end of the next frame, with a limit of 1. Today the helper sees the old name, runs the frame, leaves the loop and returns -1, although "Target" is now active. With the final check it returns 1. A limit of 0 with "Target" already active also gives -1 today, because the loop body never runs, while the comment promises 0. The same final check returns `max`, which is 0 there.

I want to compare the name once more after the loop and return `max` on a match, otherwise -1. Changing the loop condition to `n <= max` would also catch the switch, but it would run an extra frame beyond the limit whenever the scene does not arrive. That matters because tests here count frames, and a helper that steps the world further than asked would shift whatever is checked next. Raising the limits at the call sites would only hide the mismatch. Results for scenes that appear earlier stay the same, since the loop itself is untouched.

The consequence for callers is that a limit now admits one more frame than it did in practice. `LoadingWaitStartsTheSameLoad` speaks of 10 frames allowed, and that becomes literally true. It is still far below the 0.5 s wait, which is 30 frames at 1/60 s, so the test can still tell the direct call from the delayed one. Any other test that passes a short limit probably means the stated number too.

The limit deserves a test of its own, and that test should not depend on how long an asynchronous load takes to prepare. An input hook runs in each frame, so one that calls `load_scene` on its third run fixes the switch to the end of the third frame. A limit of 2 must then give -1 and leave the first scene active, which also shows that no extra frame is run. A following limit of 1 must give 1, and a limit of 0 after the switch must give 0. The last two expectations fail with the present helper. The starting scene needs only a root object, because no loading screen is involved.

@@ -57,13 +57,14 @@
   }
 
   // Returns the frames run before the scene became active, 0 if it already was, or -1 when max
-  // frames were not enough.
+  // frames were not enough. Never runs more than max frames.
   int frames_until_scene(const std::string& name, int max = 10000) {
     for (int n = 0; n < max; ++n) {
       if (w.active_scene_name() == name) return n;
       w.frame(kFrame);
     }
-    return -1;
+    // Scenes switch at the end of a frame, so the last allowed frame may just have done it.
+    return w.active_scene_name() == name ? max : -1;
   }
 
   engine::World w;
@@ -140,6 +141,26 @@
   for (int i = 0; i < 10; ++i) w.frame(kFrame);
   EXPECT_NEAR(l->slider->value(), 0.05f, 1e-5f) << "a time scale of 0 holds the bar";
   EXPECT_EQ(w.active_scene_name(), "Screen");
+}
+
+TEST_F(LoadingTest, FramesUntilSceneCountsASwitchInTheLastAllowedFrame) {
+  w.register_scene("Waiting", {nullptr, [](engine::World& world, std::string&) {
+                                 world.create_object("waiting root");
+                                 return true;
+                               }});
+  ASSERT_TRUE(w.load_scene_now("Waiting"));
+  // The hook runs once per frame and asks for the scene in the third one, so the switch comes at
+  // the end of exactly that frame.
+  w.add_input_hook([this, frame = 0]() mutable {
+    if (++frame == 3) w.load_scene("Target");
+  });
+  EXPECT_EQ(frames_until_scene("Target", 2), -1);
+  EXPECT_EQ(w.active_scene_name(), "Waiting") << "no frame is run beyond the limit";
+  // The third frame is the only one allowed here, and it makes the switch.
+  EXPECT_EQ(frames_until_scene("Target", 1), 1);
+  EXPECT_EQ(w.active_scene_name(), "Target");
+  // An active scene is found even when no frame may be run.
+  EXPECT_EQ(frames_until_scene("Target", 0), 0);
 }
 
 TEST_F(LoadingTest, LoadingWaitStartsTheSameLoad) {
